Some of the TTagSource tests pass even when the source breaks the promise they are meant to check. Three refused opens run one after another and the source's state is looked at only once, so a refusal that leaves the earlier file open can go unnoticed. Short reads are checked only up to the answered count, a successful exact read never has its byte compared, and the size is checked for the file but not for the buffer. Make these checks catch such faults, keep the existing cases, and let a failure say which source or path it concerns.

The weakest spot is the run of refused opens. The test opens the empty file, then asks the same source to open a pipe, a folder and a missing path, and only after the third refusal checks that IsOpen is false and that ReadAt gives -1. The comment there says that a failed Open must not leave the earlier file open, but the checks prove only that the source is closed at the end. If any one of the three refusals closes it, the other two may misbehave unseen.

Take an Open that returns false for a missing path before it closes anything. Under the present lines the pipe is refused first and closes the empty file, so the source is already closed when the missing path comes, and IsOpen is false as expected. Under the new lines the small file is opened immediately before the missing path is tried. IsOpen then stays true and ReadAt(0, out, 1) gives 1 instead of -1, so both checks fail and the trace names the path.

So each refusal needs its own freshly opened source, with its state checked straight afterwards. I could repeat the Open and the two checks by hand for each path, but a loop over an array of paths says the same with less room for one case to drift from the others. A fresh TTagSource per path would not do, because a source that has never been open is closed anyway. Reopening the same object is what the comment is about, and the header allows a source to be opened again and again.

I keep the empty file as an earlier file, since that is the case covered today, and add the small one. They differ in how a fault shows: a source wrongly left on the empty file answers 0 at offset 0, while one left on "abc" answers 1. Neither is -1, so both are caught. Before each refusal I also assert that ReadAt gives at least 0, which shows that the later -1 comes from the refusal and not from a source that never worked.

The read table has a similar blind spot. Every output string is filled with '\x01', yet only its first expected bytes are compared. For offset 99990 with count 100, the answer is 10, and the other 90 bytes are never looked at. If ReadAt copied stale window bytes there and still answered 10, the present lines would pass. Comparing the tail of the string with the same number of '\x01' bytes makes that fail. The header says ReadAt copies up to count bytes and answers how many, so I read writing beyond the answer as a breach. The read of 8 bytes from "abc" at offset 1 gets the same treatment: two bytes are "bc" and the six after them must still be zero.

ReadExact is checked only for its truth value, and the char it fills starts uninitialised. I start it at 0 and compare it with bytes.back() after the successful call. By the fill formula, the byte at 99999 is 699993 + 398 = 700391, which is 231 modulo 256, so a call that returns true without copying cannot pass by luck.

The Size check covers only the source opened from the file, although the loop exists so that both ways of opening agree. Moving it inside the loop keeps the file check and adds the buffer. Since a failure message there currently gives at most the offset, I add a trace that says whether the file or the buffer is being read.

These expectations rest on the header's contract and on the existing comment about failed opens. Open probably closes the source before it tries the new path, which would satisfy all six combinations, but that still has to be confirmed by running the test. The pipe is still refused without a writer, so the comment about not waiting stays with the list of paths. The opening comment should also state the two promises that are now pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks what TTagSource promises for reads at any offset: a read past the end comes back short or
- * empty, while a negative offset or a closed source gives -1. One table of reads runs over a file
- * and over a buffer of the same bytes, so both ways of opening must agree.
+ * empty and leaves the rest of the caller's buffer alone, while a negative offset or a closed
+ * source gives -1. One table of reads runs over a file and over a buffer of the same bytes, so both
+ * ways of opening must agree. A refused Open leaves the source closed, whatever was open before.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
     };
     TTagSource source;
     ASSERT_TRUE(source.Open((dir / "f.bin").string(), 1000, 500));
-    EXPECT_EQ(source.Size(), 100000);
     TTagSource memory;
     memory.OpenBuffer(bytes);
     for (TTagSource* s : {&source, &memory}) {
+        SCOPED_TRACE(s == &source ? "file" : "buffer");
+        EXPECT_EQ(s->Size(), 100000);
         for (const auto& r : reads) {
             std::string out(r.count, '\x01');
             const int64_t n = s->ReadAt(r.offset, out.data(), r.count);
@@ -38,10 +40,14 @@
             // The start is clamped because substr throws when it lies beyond the end, as offset
             // 200000 does.
             EXPECT_EQ(out.substr(0, expected), bytes.substr(std::min<size_t>(r.offset, bytes.size()), expected)) << r.offset;
+            // A short read must not write behind the bytes it answers for, so the fill is still there.
+            EXPECT_EQ(out.substr(expected), std::string(r.count - expected, '\x01')) << r.offset;
         }
-        char byte;
+        // The last byte of the pattern is not 0, so a read that copies nothing shows.
+        char byte = 0;
         EXPECT_EQ(s->ReadAt(-1, &byte, 1), -1);
         EXPECT_TRUE(s->ReadExact(99999, &byte, 1));
+        EXPECT_EQ(byte, bytes.back());
         EXPECT_FALSE(s->ReadExact(99999, &byte, 2));
     }
 }
@@ -53,20 +59,32 @@
     ASSERT_TRUE(source.Open((dir / "small").string()));
     char out[8] = {};
     EXPECT_EQ(source.ReadAt(1, out, 8), 2);
-    EXPECT_EQ(std::string(out, 2), "bc");
+    // The buffer started as zeros, and the six bytes behind the two answered must still be zeros.
+    EXPECT_EQ(std::string(out, 8), std::string("bc") + std::string(6, '\0'));
     testsupport::WriteFileBytes(dir / "empty", "");
     ASSERT_TRUE(source.Open((dir / "empty").string()));
     EXPECT_EQ(source.ReadAt(0, out, 8), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
     // A plain open of a pipe for reading blocks until a writer comes, so Open has to refuse it
     // without waiting.
-    EXPECT_FALSE(source.Open((dir / "fifo.mp3").string()));
-    EXPECT_FALSE(source.Open(dir.path().string()));
-    EXPECT_FALSE(source.Open((dir / "missing").string()));
-    // The empty file was opened successfully before, so a failed Open must not leave the earlier
-    // file open.
-    EXPECT_FALSE(source.IsOpen());
-    EXPECT_EQ(source.ReadAt(0, out, 1), -1);
+    const std::string refused[] = {
+        (dir / "fifo.mp3").string(),
+        dir.path().string(),
+        (dir / "missing").string(),
+    };
+    // A failed Open must not leave the earlier file open. Each refusal gets a source that was just
+    // opened, because once one refusal has closed it the next has nothing left to close.
+    for (const char* earlier : {"small", "empty"}) {
+        for (const std::string& name : refused) {
+            SCOPED_TRACE(std::string(earlier) + " before " + name);
+            ASSERT_TRUE(source.Open((dir / earlier).string()));
+            // The source works here, so the -1 below comes from the refusal.
+            ASSERT_GE(source.ReadAt(0, out, 1), 0);
+            EXPECT_FALSE(source.Open(name));
+            EXPECT_FALSE(source.IsOpen());
+            EXPECT_EQ(source.ReadAt(0, out, 1), -1);
+        }
+    }
     TMPEGaudio mpeg;
     EXPECT_FALSE(mpeg.ReadFromFile((dir / "fifo.mp3").string()));
 }
